If-Match and If-None-Match lists accept elements that have no separator after them: `*garbage` counts as `*`, and `"v1"garbage` counts as the tag `"v1"`. Such malformed elements should never match, so that a garbled header cannot pass for a valid condition. Properly separated lists must keep working.

The comment on `list_holds_star_or_match` says that elements are separated by commas, header space or both, but the loop does not enforce this. It returns true as soon as `v.front()` is `*`, whatever the next byte is. For a tag, it only checks that `scan_entity_tag` found one, and then calls `matches` without looking at how `scan.rest` begins. Text glued to an element is therefore ignored or read as the next element.

With `*garbage` the scan returns true today, and it will return false. With `"x""v1"` and a current tag of `"v1"`, the loop rejects `"x"`, continues at `"v1"` and returns true, although nothing separates the two tags. It will stop at `"x"` and return false. The function already gives that answer for the first element that is not a tag, so a malformed element needs no new kind of result. This server passes an empty current tag, so in practice the star case is the one that changes answers: `If-None-Match: *garbage` stops counting as a match, and `If-Match: *garbage` stops being satisfied.

I put the boundary check in the list scan and leave `scan_entity_tag` alone. That function promises to return the text after the closing quote, and If-Range probably relies on it as well, so a stricter rule there would reach beyond lists. One small predicate can serve both the star and the tags. It accepts the end of the value, a comma or header space, and it uses `trim_header_space` for the last of these, so the set of space bytes stays the one the loop already skips.

The existing leniency has to survive. `*, garbage` still returns true, because only the byte right after the star matters, and `"x" W/"v1"` still reaches its second tag across the space. The tag check has to come before `matches`, otherwise `"v1"garbage` would still be accepted. Tests should pin `*garbage`, `"v1"garbage` and `"x""v1"` as not matching for both headers, next to `*`, `*, garbage` and a list separated only by a space, which should still match.

@@ -22,9 +22,16 @@
     return method == "GET" || method == "HEAD";
 }
 
+// Whether a list element may end where rest begins: at the end of the value, at
+// a comma or at header space.
+bool is_element_end(std::string_view rest) {
+    return rest.empty() || rest.front() == ',' || trim_header_space(rest.substr(0, 1)).empty();
+}
+
 // The list scan shared by If-Match and If-None-Match: "*" or tags, separated by
 // commas, header space or both. True at a "*" or a tag that matches; false at
-// the end of the value or at the first element that is not a tag.
+// the end of the value or at the first element that is neither, which includes
+// one with other text right behind it.
 template <class Match>
 bool list_holds_star_or_match(std::string_view v, Match&& matches) {
     for (;;) {
@@ -34,10 +41,12 @@
             v.remove_prefix(1);
             continue;
         }
-        // The rest of the value is not examined, so "*, garbage" still counts.
-        if (v.front() == '*') return true;
+        // Nothing past the separator is examined, so "*, garbage" still counts;
+        // "*garbage" does not.
+        if (v.front() == '*') return is_element_end(v.substr(1));
         EntityTagScan scan = scan_entity_tag(v);
-        if (scan.tag.empty()) return false;
+        // Checked before the comparison: a tag with text glued to it is no tag.
+        if (scan.tag.empty() || !is_element_end(scan.rest)) return false;
         if (matches(scan.tag)) return true;
         v = scan.rest;
     }
